The fake cloud in the publishing settings tests finishes every sync at once, so no test can see the section while a sync is under way. Cover that state: the sync button should be disabled, ignore a second press, and become enabled again when the sync ends.

In FakeCloudService, syncAll increments syncs and returns without suspending. A test that presses the sync button can therefore count the sync, but it has no stable moment at which one is still running. PublishScheduler documents isSyncing as the state in which "Synchroniser" is disabled, because a press then could only wait. That state is worth a check of its own: if the button stayed enabled, a user could press it again behind a slow server and see no effect.

The fake already has what is needed to hold an operation open. Its gate timer makes a withdrawal wait, and release() restarts that timer with zero so that it fires on the next turn of the event loop. I reuse this mechanism for syncs behind a flag, holdsSyncs, which defaults to false. Parking every sync would force each test that presses the button to release it, and a short real delay would make the check depend on timing. A second timer would only be needed if a test held a sync and a withdrawal at the same time, and the new test does not. The comments on gate and release() have to mention the held sync as well.

With the present lines, one press takes syncs from 0 to 1 and syncAll returns immediately. With holdsSyncs set, the same press takes syncs to 1 and then waits on a one-hour timer. During that wait the test expects the button to be disabled, and it presses again. After release() the button must be enabled and syncs must still be 1. With the flag left at false, syncAll skips the wait and finishes at once as before.

The scheduler runs asynchronously, so the test polls for the first sync and for both changes of the button's state. Waiting for syncs to reach 1 before calling release() matters: the gate is started right after the increment, so a release that came earlier would be overwritten by the one-hour start. The final count is read only once the button is enabled again, so a second sync started by the ignored press would probably show there.

@@ -50,13 +50,18 @@
     // What a withdrawal returns as the number of posts it could not take back.
     int failures = 0;
     QStringList named; // what the service names unconfirmed
-    QTimer gate;       // a withdrawal waits for it to time out
+    bool holdsSyncs = false; // true makes a sync wait for release()
+    QTimer gate;       // a withdrawal, or a held sync, waits for it to time out
     bool isActive() const override { return active; }
     QStringList unconfirmedWithdrawals() const override { return named; }
-    // Counts each sync and finishes at once.
+    // Counts each sync and finishes at once, or on release() when syncs are held.
     QCoro::Task<> syncAll(ModelContext &) override
     {
         ++syncs;
+        if (holdsSyncs) {
+            gate.start(std::chrono::hours(1));
+            co_await qCoro(gate).waitForTimeout();
+        }
         co_return;
     }
     // Counts the call synchronously, before the first suspension, then waits on the gate timer. It
@@ -69,7 +74,7 @@
         co_return failures;
     }
     // Restarting with zero makes the timeout fire on the next turn of the event loop, which
-    // resumes the waiting withdrawal.
+    // resumes the waiting withdrawal or held sync.
     void release() { gate.start(0); }
 };
 
@@ -168,6 +173,21 @@
         QTRY_COMPARE(m_scheduler->ticks(), 2);
         // The pass ran its publishing step: the journal heading names its time.
         QTRY_VERIFY(section.journalLabel()->trailing().has_value());
+    }
+
+    // A sync under way disables the button, so a press then starts no second one; its end enables it again.
+    void syncButtonIsDisabledWhileASyncRuns()
+    {
+        m_cloud->holdsSyncs = true;
+        PublishingSettingsSection section(services());
+        QTest::mouseClick(section.syncButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_cloud->syncs, 1);
+        QTRY_VERIFY(!section.syncButton()->isEnabled());
+        QTest::mouseClick(section.syncButton(), Qt::LeftButton); // disabled: nothing
+
+        m_cloud->release();
+        QTRY_VERIFY(section.syncButton()->isEnabled());
+        QCOMPARE(m_cloud->syncs, 1);
     }
 
     // How many posts the withdrawal reports it could not take back.
